The timeline tests put global state back in several hand-kept ways. The TimelineSteps tests reset whichever global they used themselves, and the crane angle test resets nothing: it relies on the last step landing on zero. The helper that empties the models repeats the model count by hand in its array sizes and loops. Make the step tests start from and leave behind the program-start state, as the Timeline tests do, and let the model list alone determine how many models are emptied and restored. Keep the test names and every check as they are.

These tests work on globals, so each one has to find them in a known state and leave them in one. The file does that in two styles. The Timeline fixture calls restart_animation in both SetUp and TearDown, so its tests contain no clean-up of their own. The TimelineSteps tests are plain TEST cases without a fixture, and each takes care of the globals it happens to touch. That second style is the duplication I want to remove.

The step tests write the starting values out again by hand. The lift test ends with g_crane_lift = 0.0. The stone test sets g_stone_drop to 0.0 both at its start and at its end, and the truck test does the same with g_truck_z. Each of those zeros is a second copy of an initial value that restart_animation should already own. If such a value ever changed, the copies here would silently leave the old one behind.

The crane angle test shows where the habit breaks down. It sets g_crane_angle to 0, expects 1, then sets it to 358 and expects 359 followed by 0. It has no reset at the end, because a correct wrap already leaves the angle at 0. Suppose next_crane_angle failed to wrap and returned 360. The expectations would report that, but they are non-fatal and nothing puts the global back, so 360 would stay in g_crane_angle for whichever step test runs next. With a fixture, TearDown restores the angle whatever the step returned, and the failure stays in the test that caused it.

The passing behaviour does not move. In the lift test g_crane_lift is set to 1.0, goes down by g_lift_step and comes back to 1.0, and today the closing assignment makes it 0.0. Under the fixture the same checks run on the same numbers and TearDown does the resetting. In the stone test the first drop_stone call still starts from 0.0 and gives 0.3, except that the 0.0 now comes from SetUp. The assignments of 1.0, 358 and 19.9 stay, because they are the inputs of the cases and not clean-up.

I put the restart into a small base fixture, RestartedTimeline, and derive both TimelineSteps and Timeline from it. The obvious shortcut is to turn the step tests into TEST_F(Timeline, ...), but that has two costs. It would rename them from TimelineSteps to Timeline, which changes what a test filter selects. It would also tie them to the models and the two recorders, although a step operation draws nothing. A separate TimelineSteps class keeps the names and stays independent of that set-up.

Deriving Timeline directly from TimelineSteps would also compile, but it would say that a drawing test is a kind of step test, which is misleading. A neutral base costs a few lines and states what is really shared. Timeline::SetUp calls the base SetUp first and then resets glrec and tkstub, so the present order is kept. Its own TearDown only repeated the restart, so the inherited one replaces it.

GoogleTest requires all tests of one suite to use the same fixture class, so all four TimelineSteps cases have to become TEST_F together. Leaving one of them as a plain TEST would make the run report a fixture mismatch. This is why I convert the whole group, including the lift test, where the gain is only one line.

The other hand-kept piece is EmptyModels. It holds a pointer array of 17 models and two parallel arrays of 17 counts, and both empty and restore loop to a literal 17. The number therefore appears five times and the three arrays are tied together only by index. If someone took one model out of the initialiser list and left the numbers alone, models[16] would be a null pointer and empty would dereference it. An added model would be rejected by the compiler only until the pointer array's 17 had been raised, and the other four could still be missed.

I replace the parallel arrays with a vector of small Counts records, each holding the model pointer with its face and vertex counts. The empty function walks the list of models once, saves a record and zeroes the counts, and restore walks the saved records. For a model with 120 faces and 80 vertices, the present code stores 120 in faces[i] and 80 in vertices[i], while the new code stores both beside the pointer. In both versions the model reads 0 and 0 during the suite and 120 and 80 afterwards. The list stays in its present order with the same seventeen names.

A std::array with a deduced size would also remove the literal, but it would keep the index link between separate arrays. The vector needs no new include, since the file already uses std::vector, and that header also supplies what a loop over a braced list needs. I clear the records at the end of restore, because a repeated run in the same process calls SetUpTestSuite again. Without the clear, old records would pile up; they would hold the same counts, but there is no reason to keep them.

Two things deserve a check. The step tests now run restart_animation, which probably also rebuilds the spring as it does for the Timeline tests, and that should be harmless because none of the four cases reads g_spring. The counts must also be back before the models are destroyed, as the comment above the struct says. TearDownTestSuite still calls restore at the same point, so that comment remains true.

I add no new case, because what the step operations promise is already pinned down by the existing expectations, and these all stay word for word. What matters is that the four step tests pass in any order and when run alone, which the fixture provides by construction. The crane angle test keeps its final check that g_crane_angle is 0 after the wrap. That line is now purely a statement about next_crane_angle and no longer doubles as the test's clean-up.

@@ -35,39 +35,52 @@
 // The timeline does not depend on the models' geometry: drawing them empty keeps a full pass
 // of 1051 recorded frames quick. Their counts are put back before the models are destroyed.
 struct EmptyModels {
-    AscModel* models[17] = {&g_grua1,    &g_grua2,    &g_pinza1,   &g_pinza2,   &g_pivote1,
-                            &g_pivote2,  &g_suelo1,   &g_suelo2,   &g_cilindr1, &g_cilindr2,
-                            &g_piedra1,  &g_contene1, &g_contene2, &g_camion1,  &g_camion2,
-                            &g_camion2p, &g_camion3};
-    int32_t faces[17] = {};
-    int32_t vertices[17] = {};
+    struct Counts {
+        AscModel* model;
+        int32_t faces;
+        int32_t vertices;
+    };
+    std::vector<Counts> saved;
+
     void empty() {
-        for (int i = 0; i < 17; ++i) {
-            faces[i] = models[i]->face_count;
-            vertices[i] = models[i]->vertex_count;
-            models[i]->face_count = 0;
-            models[i]->vertex_count = 0;
+        for (AscModel* model :
+             {&g_grua1, &g_grua2, &g_pinza1, &g_pinza2, &g_pivote1, &g_pivote2, &g_suelo1,
+              &g_suelo2, &g_cilindr1, &g_cilindr2, &g_piedra1, &g_contene1, &g_contene2,
+              &g_camion1, &g_camion2, &g_camion2p, &g_camion3}) {
+            saved.push_back({model, model->face_count, model->vertex_count});
+            model->face_count = 0;
+            model->vertex_count = 0;
         }
     }
     void restore() {
-        for (int i = 0; i < 17; ++i) {
-            models[i]->face_count = faces[i];
-            models[i]->vertex_count = vertices[i];
+        for (const Counts& counts : saved) {
+            counts.model->face_count = counts.faces;
+            counts.model->vertex_count = counts.vertices;
         }
+        saved.clear();
     }
 };
 EmptyModels g_empty_models;
 
-class Timeline : public ::testing::Test {
+// Each test starts from the state at program start and leaves it behind.
+class RestartedTimeline : public ::testing::Test {
+  protected:
+    void SetUp() override { restart_animation(); }
+    void TearDown() override { restart_animation(); }
+};
+
+// The step operations alone: they draw nothing, so models and recorders are left alone.
+class TimelineSteps : public RestartedTimeline {};
+
+class Timeline : public RestartedTimeline {
   protected:
     static void SetUpTestSuite() { g_empty_models.empty(); }
     static void TearDownTestSuite() { g_empty_models.restore(); }
     void SetUp() override {
-        restart_animation();
+        RestartedTimeline::SetUp();
         glrec::reset();
         tkstub::reset();
     }
-    void TearDown() override { restart_animation(); }
 
     // Draws frames `from` to `to`, each once, as the idle callback would.
     static void play(int32_t from, int32_t to) {
@@ -105,16 +118,14 @@
 
 } // namespace
 
-TEST(TimelineSteps, LowerAndRaiseMoveByTheLiftStepAndReturnTheNewValue) {
+TEST_F(TimelineSteps, LowerAndRaiseMoveByTheLiftStepAndReturnTheNewValue) {
     g_crane_lift = 1.0;
     EXPECT_DOUBLE_EQ(lower_crane(), 1.0 - double(g_lift_step));
     EXPECT_DOUBLE_EQ(raise_crane(), 1.0);
     EXPECT_DOUBLE_EQ(g_crane_lift, 1.0);
-    g_crane_lift = 0.0;
-}
-
-TEST(TimelineSteps, CraneAngleCountsUpAndWrapsFrom359ToZero) {
-    g_crane_angle = 0;
+}
+
+TEST_F(TimelineSteps, CraneAngleCountsUpAndWrapsFrom359ToZero) {
     EXPECT_EQ(next_crane_angle(), 1);
     g_crane_angle = 358;
     EXPECT_EQ(next_crane_angle(), 359);
@@ -122,25 +133,21 @@
     EXPECT_EQ(g_crane_angle, 0);
 }
 
-TEST(TimelineSteps, StoneFallsByPointThreeAndIsCappedAtTwenty) {
-    g_stone_drop = 0.0;
+TEST_F(TimelineSteps, StoneFallsByPointThreeAndIsCappedAtTwenty) {
     EXPECT_DOUBLE_EQ(drop_stone(), 0.3);
     g_stone_drop = 19.9;
     EXPECT_DOUBLE_EQ(drop_stone(), 19.9 + 0.3); // not yet above 20
     EXPECT_DOUBLE_EQ(drop_stone(), 20.0);       // above 20: set back
     EXPECT_DOUBLE_EQ(drop_stone(), 20.3);
-    g_stone_drop = 0.0;
-}
-
-TEST(TimelineSteps, TruckAdvancesByPointThreeInDoublePrecision) {
-    g_truck_z = 0.0;
+}
+
+TEST_F(TimelineSteps, TruckAdvancesByPointThreeInDoublePrecision) {
     for (int i = 0; i < 10; ++i)
         advance_truck();
     double expected = 0.0;
     for (int i = 0; i < 10; ++i)
         expected = expected + 0.3;
     EXPECT_EQ(g_truck_z, expected);
-    g_truck_z = 0.0;
 }
 
 TEST_F(Timeline, FrameCallsRunInOrderAndEndWithOneFlushAndOneSwap) {
